Removing a form row or a labelled paragraph by its bookmark can leave half a bookmark in the document. When the bookmark starts in the removed part and ends further on, its end stays behind with no start. When another bookmark starts earlier and ends inside the removed part, its start stays behind with no end. Templates are filled in by bookmark name, so the ones that survive a removal must stay usable. After either removal, leftover ends should be gone, and a bookmark that began earlier should close at the end of the paragraph before the removed part.

Both bookmark removals decide by the start run and then drop a whole piece of the body. `odstranRiadokSoZalozkou` calls `riadky.removeAt(r)` as soon as `maZalozku` accepts the row. `odstranOdsekSoZalozkou` either removes the block or the cell's paragraph, or clears the paragraph's runs. None of these places looks at where the bookmarks inside the removed piece begin or end.

That matters because a bookmark is two separate runs, `ZalozkaZaciatok` and `ZalozkaKoniec`, tied together only by the name in `text`. Nothing forces both runs into the same paragraph or row. A word processor that bookmarks a whole line including its paragraph mark typically writes the end at the beginning of the next paragraph, so a template with a crossing bookmark is quite ordinary.

Take a body whose first paragraph has the runs start "ICO" and text "ICO: ", and whose second paragraph has the runs end "ICO" and text "Spolu". Today `odstranOdsekSoZalozkou("ICO")` removes the first block and returns true, and the remaining paragraph still holds two runs, end "ICO" and text "Spolu". That end belongs to nothing. With the new behaviour the same call leaves one run, the text "Spolu".

The opposite direction is worse, because it damages a bookmark nobody asked to remove. Say a paragraph holds start "Polozky" and text "Polozky", and the table row after it holds start "DPH_percent", text "DPH", end "DPH_percent" and end "Polozky". Removing the row for "DPH_percent" today takes the end of "Polozky" with it, so the paragraph keeps a start that never closes. Afterwards I want that paragraph to have three runs: start "Polozky", the text, and end "Polozky".

The check in `odstranOdsekSoZalozkou` does not protect against this. It rejects a paragraph that has a start of another bookmark, but it does not look at ends, so a paragraph with a foreign end still qualifies. I keep that rule, because changing which paragraph is chosen would change results for existing templates. I only extend the comment so that the consequence is stated where the rule is.

I considered refusing the removal when a bookmark crosses the edge of the piece. The code that fills in document templates calls both functions as bare statements and ignores the result, so a refusal would silently leave an empty labelled line or an inapplicable tax row in the finished document. The removal has to happen, and the bookmarks have to adapt to it.

The work therefore goes into one helper, `oddelZalozky`, which runs just before each removal, while the positions before and behind the piece are still known. It takes the body and the list of paragraphs about to lose their runs. Doing it afterwards would mean reconstructing where the piece used to be, and the removal can also take the emptied table block with it. Two small functions list the paragraphs of a row and of the body as pointers in body order, so body paragraphs and cell paragraphs are treated alike.

`sledujZalozky` does the pairing. It keeps a list of open names, adds a name at a start, takes it out at an end, and returns the ends that matched no open name. Run over the removed paragraphs, it gives both things I need: names still open at the end of the piece, and ends whose start is not in it. A bookmark that lies completely inside the piece cancels out and causes no change elsewhere.

For names still open, the helper walks the paragraphs behind the piece and removes the first matching end for each name. It looks only behind the piece and only for those names, so an unrelated end run is not touched. If a template used one name twice, the nearest following end would be taken; names are presumably unique in practice, so I do not build more around that.

For ends that came from outside, the same function first runs over the paragraphs before the piece, to learn which bookmarks are really open there. Only an end whose name is open is put back, at the end of the paragraph directly before the piece. An end with no earlier start was already stray and simply disappears with its paragraph. Closing the bookmark directly after its start would be simpler, but it would leave the bookmark empty although some of its text survives. Using the following paragraph is no better, since a removed or emptied piece may be the last one, whereas an open start guarantees that a preceding paragraph exists.

The pointers need some care because `QList` shares its data implicitly. The loops that collect them use non-const references, so any sharing is resolved before an address is taken. The helper then changes only the `behy` lists and never the lists of blocks, rows or paragraphs, so the references held by the callers, `blok` and `odseky`, stay valid until the removal itself.

A cell's only paragraph and the last body paragraph are cleared rather than removed. I treat them the same way: a foreign end moves to the preceding paragraph and the cleared paragraph ends up with no runs, as it does now. Run numbers in neighbouring paragraphs can shift, but both functions reset `m_kurzor` after a removal, so the document's own cursor does not point at an outdated run.

Tests should pin down the two examples above by checking the exact run lists in `model()`, once for the row and once for the paragraph. I would add a bookmark that lies wholly inside the removed piece, where the neighbouring paragraphs must keep their runs unchanged, and a cell with a single paragraph whose bookmark ends in the next cell. A last case is a foreign end with no start anywhere before it, which must not reappear in the preceding paragraph.

@@ -2,8 +2,86 @@
 
 #include "Dokument.h"
 
+namespace {
+
+// The paragraphs of a row's cells, in body order.
+QList<RtfOdsek*> odsekyRiadka(RtfRiadok& riadok)
+{
+    QList<RtfOdsek*> odseky;
+    for (auto& bunka : riadok.bunky)
+        for (auto& odsek : bunka.odseky)
+            odseky.append(&odsek);
+    return odseky;
+}
+
+// The paragraphs of the body, those in table cells included, in body order.
+QList<RtfOdsek*> odsekyTela(QList<RtfBlok>& telo)
+{
+    QList<RtfOdsek*> odseky;
+    for (auto& blok : telo) {
+        if (!blok.jeTabulka) {
+            odseky.append(&blok.odsek);
+            continue;
+        }
+        for (auto& riadok : blok.tabulka.riadky)
+            odseky.append(odsekyRiadka(riadok));
+    }
+    return odseky;
+}
+
+// Follows the bookmarks through a paragraph: a start adds its name to `otvorene`, an end takes
+// it out. Returns the ends that found no open bookmark of their name.
+QList<RtfBeh> sledujZalozky(const RtfOdsek& odsek, QStringList& otvorene)
+{
+    QList<RtfBeh> cudzieKonce;
+    for (const auto& beh : odsek.behy) {
+        if (beh.druh == RtfBeh::Druh::ZalozkaZaciatok)
+            otvorene.append(beh.text);
+        else if (beh.druh == RtfBeh::Druh::ZalozkaKoniec && !otvorene.removeOne(beh.text))
+            cudzieKonce.append(beh);
+    }
+    return cudzieKonce;
+}
+
+// Called before the paragraphs `rusene` (at least one, consecutive in body order) lose their
+// runs: bookmarks that cross their edge are settled, so no half of one stays in the body.
+// Only runs of the other paragraphs change here, so references to blocks and rows stay valid.
+void oddelZalozky(QList<RtfBlok>& telo, const QList<RtfOdsek*>& rusene)
+{
+    const QList<RtfOdsek*> vsetky = odsekyTela(telo);
+    const qsizetype prvy = vsetky.indexOf(rusene.first());
+
+    QStringList bezKonca;
+    QList<RtfBeh> cudzieKonce;
+    for (const RtfOdsek* odsek : rusene)
+        cudzieKonce.append(sledujZalozky(*odsek, bezKonca));
+
+    // A bookmark begun earlier now ends with the paragraph before the removed ones. An open
+    // bookmark means that there is such a paragraph.
+    QStringList otvorenePred;
+    for (qsizetype i = 0; i < prvy; ++i)
+        sledujZalozky(*vsetky[i], otvorenePred);
+    for (const auto& koniec : cudzieKonce)
+        if (otvorenePred.removeOne(koniec.text))
+            vsetky[prvy - 1]->behy.append(koniec);
+
+    // A bookmark begun in the removed paragraphs loses its end further on as well.
+    for (qsizetype i = prvy + rusene.size(); i < vsetky.size() && !bezKonca.isEmpty(); ++i) {
+        auto& behy = vsetky[i]->behy;
+        for (qsizetype j = 0; j < behy.size();) {
+            if (behy[j].druh == RtfBeh::Druh::ZalozkaKoniec && bezKonca.removeOne(behy[j].text))
+                behy.removeAt(j);
+            else
+                ++j;
+        }
+    }
+}
+
+}  // namespace
+
 // Body blocks are searched in order, and only the first table row with a start run of the named
-// bookmark is removed; a bookmark end run alone does not count.
+// bookmark is removed; a bookmark end run alone does not count. Bookmarks that reach out of the
+// row or into it are settled before the row goes.
 bool Dokument::odstranRiadokSoZalozkou(const QString& meno)
 {
     const auto maZalozku = [&](const auto& bunky) {
@@ -21,6 +99,7 @@
         for (int r = 0; r < riadky.size(); ++r) {
             if (!maZalozku(riadky[r].bunky))
                 continue;
+            oddelZalozky(m_d.telo, odsekyRiadka(riadky[r]));
             riadky.removeAt(r);
             // A table left with no rows is removed as a block, unless it is the body's only block,
             // which then stays as a table with no rows.
@@ -36,10 +115,11 @@
 }
 
 // The first matching paragraph in body order wins: a body paragraph goes as a whole block, and a
-// cell's paragraph goes from its cell.
+// cell's paragraph goes from its cell. Bookmarks that cross the paragraph's edge are settled first.
 bool Dokument::odstranOdsekSoZalozkou(const QString& meno)
 {
-    // The bookmark and no other bookmark in the paragraph.
+    // The bookmark and no other bookmark in the paragraph. Only starts count: the paragraph may
+    // still hold the end of a bookmark begun earlier, which oddelZalozky() then moves.
     const auto lenTaZalozka = [&](const RtfOdsek& o) {
         bool najdena = false;
         for (const auto& beh : o.behy)
@@ -54,6 +134,7 @@
         for (int i = 0; i < odseky.size(); ++i) {
             if (!lenTaZalozka(odseky[i]))
                 continue;
+            oddelZalozky(m_d.telo, {&odseky[i]});
             // A cell's only paragraph is emptied of runs instead of removed, so its paragraph
             // settings stay.
             if (odseky.size() > 1)
@@ -68,6 +149,7 @@
         RtfBlok& blok = m_d.telo[b];
         bool odstranene = false;
         if (!blok.jeTabulka && lenTaZalozka(blok.odsek)) {
+            oddelZalozky(m_d.telo, {&blok.odsek});
             // The body ends with a paragraph.
             if (b + 1 < m_d.telo.size())
                 m_d.telo.removeAt(b);
